Simplify how TkvGauge builds its picture. The shape goes onto a black layer of its own and is then XORed into another black image, which changes nothing, and every layer is filled with the window-frame colour only to be cleared to black at once. Remove this redundant work so that the routine is easier to follow. The resulting picture must stay the same, including the inverted percentage text and the border.

Picture currently starts with a black image, asks Layer for a second image, lets DrawKind paint the shape there, and XORs that into the first. The comment above the first fill admits what this amounts to: starting from black makes the first XOR copy the shape layer unchanged. So an image, a fill and a full pass over the pixels serve only to make a copy. Layer adds its own detour, because it fills with Paintable(clWindowFrame) and then immediately fills with Qt::black, so no pixel of the first colour survives.

The XOR matters only for the percentage, where white text has to invert the shape beneath it. I therefore let DrawKind paint straight into the image that Picture returns, and keep a separate black layer for the text alone. The helper then has one job, a black image of a given size, and it serves both the picture and the text layer. Since the picture itself is not a layer, I call the helper BlackImage.

I considered wrapping "make a layer, paint it, XOR it" in a shared function, but that would preserve the pointless copy behind a tidier name. Painting the text directly with an XOR raster operation of QPainter would remove the last layer too, but antialiased glyph edges might then combine differently with the shape, and the picture has to stay the same. Keeping the text layer and XorInto avoids that question.

Take a pixel where the shape is pure blue, 0x0000FF in RGB. Today it is painted on the shape layer, and 0x000000 XOR 0x0000FF puts 0x0000FF into the image. With the new code DrawKind writes 0x0000FF there directly. If a fully white text pixel covers it, 0x0000FF XOR 0xFFFFFF gives 0xFFFF00 in both cases. For a gauge of 100 by 100 pixels with text shown, the present code allocates three images, performs five fills and makes two XOR passes over 10,000 pixels each. The new code needs two images, two fills and one pass, and with the text hidden it needs one image, one fill and no pass.

The painter for the shape must be finished before the text is combined, so it keeps its own block. Every image stays in Format_RGB32, which carries no alpha channel, so skipping a pass should not alter any visible colour. The margin for bsSingle is still taken off before anything is drawn, and that outer ring starts black as before. The file's opening comment and the one about the margin both speak of several XOR layers, so they have to be reworded. The tests already cover different kinds, with and without text. A useful check would compare pixels inside the bar, in the empty part and on the border with the text hidden, and then confirm that showing the text inverts some pixels but leaves the border alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress gauge as a horizontal or vertical bar, a pie, a needle or text only, and
  * registers it with its properties. The setters repaint only when a value actually changes.
- * Picture builds the whole image off screen. The shape layer, and an optional white percentage
- * layer, are each drawn on black and XORed into a black image, so the text inverts whatever lies
- * beneath it. A single border is drawn last, and paintEvent only copies the image.
+ * Picture builds the whole image off screen. The shape is drawn straight into the image; an
+ * optional white percentage layer, drawn on black, is then XORed into it, so the text inverts
+ * whatever lies beneath it. A single border is drawn last, and paintEvent only copies the image.
  */
 #include "controls/KvGauge.h"
 
@@ -25,12 +25,11 @@
 // trunc(extent * percent * 0.01)
 int Scaled(int extent, int percent) { return static_cast<int>(std::trunc(extent * percent * 0.01)); }
 
-// An image of the gauge's size for one layer: the window-frame colour, then cleared to black.
-QImage Layer(const QSize& size) {
-    QImage layer(size, QImage::Format_RGB32);
-    layer.fill(Paintable(clWindowFrame));
-    layer.fill(Qt::black);
-    return layer;
+// A black image of the given size, for the picture itself and for the text layer.
+QImage BlackImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 // Combines `layer` into `image` by XOR of the pixel values.
@@ -155,21 +154,18 @@
 }
 
 QImage TkvGauge::Picture() const {
-    QImage image(size(), QImage::Format_RGB32);
-    // Starting from black makes the first XOR copy the shape layer unchanged.
-    image.fill(Qt::black);
+    QImage image = BlackImage(size());
     QRect area = rect();
-    // A single border leaves a one-pixel margin; the border is drawn after the XOR layers, so the
-    // text cannot invert it.
+    // A single border leaves a one-pixel margin; the border is drawn after the text is XORed in,
+    // so the text cannot invert it.
     if (borderStyle_ == bsSingle) area.adjust(1, 1, -1, -1);
-    QImage shape = Layer(size());
     {
-        QPainter painter(&shape);
+        QPainter painter(&image);
         DrawKind(painter, area);
     }
-    XorInto(image, shape);
     if (showText_) {
-        QImage text = Layer(size());
+        // The text needs a layer of its own, since only the XOR makes it invert the shape.
+        QImage text = BlackImage(size());
         QPainter painter(&text);
         painter.setFont(font());
         painter.setPen(Qt::white);
